A whole-file export always sends lunar anniversaries as dated days. `exportEvents` is declared with a trailing `LunarForm` that defaults to `Dated`, but its definition stops at `today`, so nobody can ask a file for the yearly lunar rule that a single server item can already carry. Make the exported file honour the requested form. Files and server items should be written by the same code, so that their events cannot drift apart. Exports in the default form and both kinds of server item must stay byte for byte as they are, because saved files and servers depend on them.

The gap is in `exportEvents`. Its definition takes the reminders, the anniversaries, `stamp` and `today`, and its anniversary loop passes `LunarForm::Dated` to `writeAnniversary` as a fixed value. The single-item function `anniversaryResource` passes its own `form` parameter to the same `writeAnniversary`. So the writing code already knows both forms, and only the file export cannot choose between them.

The mismatch goes further than a missing convenience. The header declares `exportEvents` with a fifth parameter, `LunarForm form = LunarForm::Dated`. A definition with four parameters is a different overload, so it does not define the declared function. The existing callers pass four arguments, and through the header those calls resolve to the five-parameter declaration with the default filled in. The definition has to take the fifth parameter for that declaration to be met at all.

The smallest repair would be to add the parameter and pass it on. I do not want to stop there, because of how the form travels. `writeAnniversary` takes seven parameters, and three of them are adjacent `std::string_view` values: `uid`, `stamp` and `lastModified`. Swapping two of them compiles without complaint. The file export also has to pass an empty `{}` in the last of these positions, which says little to a reader of the call.

There is repetition around it as well. Three public functions each create a string, create a `Writer` over it, call `beginCalendar`, write events, end the VCALENDAR and return the string. Inside the events, the reminder and the anniversary each spell out the same VALARM sequence, followed by the end of the VEVENT. If a file and a server item are to stay identical in both lunar forms, this frame should exist once.

I therefore put the calendar being written into a small class, `CalendarText`. Its constructor opens the calendar and keeps the stamp, which is the same for all events in one text. An `add` overload writes a reminder, another writes an anniversary, and `finish` closes the calendar and returns the text. The day and the lunar form stay arguments of the anniversary overload, because a reminder has no use for either, and `reminderResource` has no `today` to give.

The UID and LAST-MODIFIED move into a struct, `EventIds`, which the callers fill with designated initializers. The two texts can then no longer change places unnoticed. A file export names only `.uid`, and the default leaves `lastModified` empty. `openEvent` keeps the present test, so an empty LAST-MODIFIED still writes no line.

`openEvent` writes the same head as `writeHead` does now: the begin line, UID, DTSTAMP and the optional LAST-MODIFIED. It returns the `Writer`, which lets both event functions go on writing their own properties through a local `w`. The X- properties therefore keep their exact names and their order. That matters because the importer and the sync probably read them back by name.

The early returns must stay in front of `openEvent`. A reminder with an empty `start` returns before anything is written, and an anniversary whose `dates` is empty does the same. If either check came after the head, the text would contain a VEVENT that is never closed. I keep both checks where they are and correct the comments that refer to `writeHead` and `writeAnniversary` by name.

The category bounds need care, because two literal limits become one comparison. Today a reminder needs `txtype` from 1 to 4, and an anniversary needs `jntype` from 1 to 3. The shared `category` function compares the kind with the size of the list it receives. The lists hold four and three names, so the limits stay the same. For `jntype` 3 the third name is written, and for `jntype` 4 or 0 there is no CATEGORIES line, as before.

The alarm moves to `closeEvent`, which takes the trigger and the description. A reminder passes `PT0S` and its shown title. An anniversary passes the same expression as now: a `jnahead` of 3 gives `-P3D`, and 0 gives `PT0S`. The lines come out in the present order: ACTION, TRIGGER, DESCRIPTION, the end of the alarm, then the end of the event.

Ownership needs some thought, because `Writer` holds a reference to the string it writes into. `out_` is declared before `w_`, so the string exists when the writer is bound to it. Copying is deleted, since a copied object would go on writing into the first object's string. `stamp_` is only a view, and the caller's `stamp` argument outlives the local calendar in all three public functions. The temporary from `fileUid` lives until the `add` call has finished, which is long enough.

Take one lunar anniversary exported with `LunarForm::Rscale`. Under the present definition that request has nowhere to go, and `writeAnniversary` receives `Dated`, for which the RRULE text is empty, so the event has DTSTART, DTEND and its RDATE list. Under the new definition `form` reaches `anniversaryDates`, `dates->rrule` is filled, and the same event carries an RRULE line before the RDATE list. A call without the fifth argument still gets `Dated` and produces the same lines as now.

As a second example, take a server reminder with UID `u-1`, stamp `20250601T000000Z` and LAST-MODIFIED `20250301T120000Z`. The present lines write BEGIN:VEVENT, UID:u-1, DTSTAMP:20250601T000000Z and LAST-MODIFIED:20250301T120000Z, then DTSTART. `openEvent` writes these four lines with the same values, and DTSTART still follows. The result of `reminderResource` does not change by a byte, so the sync has no reason to upload an item again.

A test should export one lunar anniversary in both forms, expecting an RRULE line for `Rscale` and none for `Dated`, with the RDATE line in both. It should also check that the four-argument call equals an explicit `Dated` call. The strongest check compares a file holding one anniversary with `anniversaryResource` for the same UID, stamp, day and form and an empty LAST-MODIFIED, because the two texts must be equal. A Gregorian anniversary should give the same file in either form.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <ctime>
 #include <memory>
+#include <span>
 
 #include "calendar/calendar.h"
 #include "calendar/range.h"
@@ -43,41 +44,88 @@
     return "anniversary-" + std::to_string(a.id) + std::string(kUidDomain);
 }
 
-// The head of an event: UID, DTSTAMP and, for a server copy, LAST-MODIFIED.
-void writeHead(Writer& w, std::string_view uid, std::string_view stamp,
-               std::string_view lastModified) {
-    // Opens the VEVENT; the caller must close it. LAST-MODIFIED is omitted when empty, as in file
-    // export.
-    w.begin("VEVENT");
-    w.line("UID", uid);
-    w.line("DTSTAMP", stamp);
-    if (!lastModified.empty()) w.line("LAST-MODIFIED", lastModified);
-}
-
-void writeReminder(Writer& w, const store::ReminderRecord& r, std::string_view uid,
-                   std::string_view stamp, std::string_view lastModified) {
+// What names one event to its readers: the UID and, for a server copy, LAST-MODIFIED. A file
+// export leaves LAST-MODIFIED empty, and the event then has no such line.
+struct EventIds {
+    std::string_view uid;
+    std::string_view lastModified = {};
+};
+
+// One VCALENDAR being written, whether it holds a single server item or a whole file, so both
+// spell an event the same way. The constructor opens it, each add() writes one complete VEVENT
+// (or nothing for a record without a usable date), and finish() closes it.
+class CalendarText {
+public:
+    // `stamp` is the DTSTAMP of every event; the text it views must outlive this object.
+    explicit CalendarText(std::string_view stamp);
+    // w_ refers to out_ of the same object, so a copy would write into the wrong text.
+    CalendarText(const CalendarText&) = delete;
+    CalendarText& operator=(const CalendarText&) = delete;
+
+    void add(const store::ReminderRecord& r, const EventIds& ids);
+    // `today` chooses the first year of the anniversary's days, `form` how a lunar date is sent.
+    void add(const store::AnniversaryRecord& a, const EventIds& ids, cal::CalendarDay today,
+             LunarForm form);
+
+    // Closes the calendar and gives its text away: the last call on this object.
+    [[nodiscard]] std::string finish();
+
+private:
+    Writer& openEvent(const EventIds& ids);
+    void category(std::span<const std::string_view> kinds, int kind);
+    void closeEvent(std::string_view trigger, std::string_view description);
+
+    std::string_view stamp_;
+    std::string out_;  // before w_, which is bound to it
+    Writer w_;
+};
+
+// Opens a VEVENT with its UID, DTSTAMP and, unless it is empty, LAST-MODIFIED. Returns the writer
+// for the event's own properties; closeEvent must follow them.
+Writer& CalendarText::openEvent(const EventIds& ids) {
+    w_.begin("VEVENT");
+    w_.line("UID", ids.uid);
+    w_.line("DTSTAMP", stamp_);
+    if (!ids.lastModified.empty()) w_.line("LAST-MODIFIED", ids.lastModified);
+    return w_;
+}
+
+// The name of `kind` as CATEGORIES. Kinds count from 1; one without a name in `kinds` writes no
+// line.
+void CalendarText::category(std::span<const std::string_view> kinds, int kind) {
+    if (kind < 1 || kind > std::ssize(kinds)) return;
+    w_.text("CATEGORIES", kinds[static_cast<std::size_t>(kind - 1)]);
+}
+
+// Ends the event openEvent began, with its one alarm as the last thing in it. `trigger` is a
+// duration relative to the event's start.
+void CalendarText::closeEvent(std::string_view trigger, std::string_view description) {
+    w_.begin("VALARM");
+    w_.line("ACTION", "DISPLAY");
+    w_.line("TRIGGER", trigger);
+    w_.text("DESCRIPTION", description);
+    w_.end("VALARM");
+    w_.end("VEVENT");
+}
+
+void CalendarText::add(const store::ReminderRecord& r, const EventIds& ids) {
     const std::string start = localValue(r.txtodate);
-    // Checked before writeHead, so a reminder without a usable start writes nothing rather than a
+    // Checked before openEvent, so a reminder without a usable start writes nothing rather than a
     // half-open event.
     if (start.empty()) return;
     const std::string title = store::toShownText(r.txcontent);
-    writeHead(w, uid, stamp, lastModified);
+    Writer& w = openEvent(ids);
     w.line("DTSTART", start);
     w.text("SUMMARY", title);
-    // Only kinds 1 to 4 index kReminderKinds; the raw kind, written date, end date and done flag
-    // travel in X- properties either way.
-    if (r.txtype >= 1 && r.txtype <= 4) w.text("CATEGORIES", kReminderKinds[r.txtype - 1]);
+    // Only kinds 1 to 4 have a name in kReminderKinds; the raw kind, written date, end date and
+    // done flag travel in X- properties either way.
+    category(kReminderKinds, r.txtype);
     w.line("X-QORVEL-KIND", std::to_string(r.txtype));
     w.line("X-QORVEL-WRITTEN", std::to_string(r.txwdate));
     w.line("X-QORVEL-END", std::to_string(r.txenddate));
     w.line("X-QORVEL-DONE", std::to_string(r.txstatus));
-    w.begin("VALARM");
-    w.line("ACTION", "DISPLAY");
     // PT0S raises the alarm at the start time itself.
-    w.line("TRIGGER", "PT0S");
-    w.text("DESCRIPTION", title);
-    w.end("VALARM");
-    w.end("VEVENT");
+    closeEvent("PT0S", title);
 }
 
 // A Gregorian date repeats on DTSTART's month and day; 2-29 becomes the month's last day, so it
@@ -111,7 +159,7 @@
     std::vector<cal::Occurrence> days =
         cal::nextOccurrences(date, {firstYear, 1, 1}, count < 1 ? 1 : count);
     while (date.lunar && !days.empty() && days.back().day.year > lastYear) days.pop_back();
-    // No occurrence means no dates, and writeAnniversary then writes no event.
+    // No occurrence means no dates, and CalendarText::add then writes no event.
     if (days.empty()) return std::nullopt;
     AnniversaryDates out;
     const cal::CalendarDay first = days.front().day;
@@ -133,19 +181,19 @@
 
 namespace {
 
-void writeAnniversary(Writer& w, const store::AnniversaryRecord& a, std::string_view uid,
-                      std::string_view stamp, std::string_view lastModified, cal::CalendarDay today,
-                      LunarForm form) {
+void CalendarText::add(const store::AnniversaryRecord& a, const EventIds& ids,
+                       cal::CalendarDay today, LunarForm form) {
     const std::optional<AnniversaryDates> dates = anniversaryDates(a, today, form);
+    // As for a reminder: without dates the event is never opened.
     if (!dates) return;
     const cal::AnnualDate date = annualDateOf(a);
-    writeHead(w, uid, stamp, lastModified);
+    Writer& w = openEvent(ids);
     w.line("DTSTART;VALUE=DATE", dates->dtstart);
     w.line("DTEND;VALUE=DATE", dates->dtend);
     if (!dates->rrule.empty()) w.line("RRULE", dates->rrule);
     if (!dates->rdates.empty()) w.line("RDATE;VALUE=DATE", dates->rdates);
     w.text("SUMMARY", a.jntitle);
-    if (a.jntype >= 1 && a.jntype <= 3) w.text("CATEGORIES", kAnniversaryKinds[a.jntype - 1]);
+    category(kAnniversaryKinds, a.jntype);
     w.line("TRANSP", "TRANSPARENT");
     w.line("X-QORVEL-LUNAR", date.lunar ? "1" : "0");
     w.line("X-QORVEL-MONTH", std::to_string(a.jnmonth));
@@ -153,16 +201,12 @@
     w.line("X-QORVEL-LEAP", a.jnleap ? "1" : "0");
     w.line("X-QORVEL-KIND", std::to_string(a.jntype));
     w.line("X-QORVEL-AHEAD", std::to_string(a.jnahead));
-    w.begin("VALARM");
-    w.line("ACTION", "DISPLAY");
     // An alarm `jnahead` days ahead, e.g. 3 gives "-P3D"; zero or less rings at the start.
-    w.line("TRIGGER", a.jnahead > 0 ? "-P" + std::to_string(a.jnahead) + "D" : "PT0S");
-    w.text("DESCRIPTION", a.jntitle);
-    w.end("VALARM");
-    w.end("VEVENT");
-}
-
-// Opens the VCALENDAR; each caller writes its events and closes it.
+    closeEvent(a.jnahead > 0 ? "-P" + std::to_string(a.jnahead) + "D" : "PT0S", a.jntitle);
+}
+
+// Opens the VCALENDAR with the properties every calendar of ours has; CalendarText::finish
+// closes it.
 void beginCalendar(Writer& w) {
     w.begin("VCALENDAR");
     w.line("VERSION", "2.0");
@@ -170,28 +214,31 @@
     w.line("CALSCALE", "GREGORIAN");
 }
 
+CalendarText::CalendarText(std::string_view stamp) : stamp_(stamp), w_(out_) {
+    beginCalendar(w_);
+}
+
+std::string CalendarText::finish() {
+    w_.end("VCALENDAR");
+    return std::move(out_);
+}
+
 }  // namespace
 
 // A one-event calendar for one reminder; with no usable start it holds no VEVENT.
 std::string reminderResource(const store::ReminderRecord& r, std::string_view uid,
                              std::string_view stamp, std::string_view lastModified) {
-    std::string out;
-    Writer w(out);
-    beginCalendar(w);
-    writeReminder(w, r, uid, stamp, lastModified);
-    w.end("VCALENDAR");
-    return out;
+    CalendarText calendar(stamp);
+    calendar.add(r, {.uid = uid, .lastModified = lastModified});
+    return calendar.finish();
 }
 
 std::string anniversaryResource(const store::AnniversaryRecord& a, std::string_view uid,
                                 std::string_view stamp, std::string_view lastModified,
                                 cal::CalendarDay today, LunarForm form) {
-    std::string out;
-    Writer w(out);
-    beginCalendar(w);
-    writeAnniversary(w, a, uid, stamp, lastModified, today, form);
-    w.end("VCALENDAR");
-    return out;
+    CalendarText calendar(stamp);
+    calendar.add(a, {.uid = uid, .lastModified = lastModified}, today, form);
+    return calendar.finish();
 }
 
 // true maps to the Rscale form, false to Dated.
@@ -247,19 +294,18 @@
     return {a.jnlunar != 0, a.jnmonth, a.jnday, a.jnlunar != 0 && a.jnleap != 0};
 }
 
-// File export uses fileUid UIDs, no LAST-MODIFIED, and the Dated form, so lunar anniversaries go
-// out as explicit RDATE lists.
+// File export uses fileUid UIDs and no LAST-MODIFIED. Lunar anniversaries go out as explicit RDATE
+// lists in either form; the Rscale form gives each its yearly lunar rule as well, exactly as
+// anniversaryResource does for a server item. The form makes no difference to Gregorian
+// anniversaries or to reminders.
 std::string exportEvents(const std::vector<store::ReminderRecord>& reminders,
                          const std::vector<store::AnniversaryRecord>& anniversaries,
-                         std::string_view stamp, cal::CalendarDay today) {
-    std::string out;
-    Writer w(out);
-    beginCalendar(w);
-    for (const store::ReminderRecord& r : reminders) writeReminder(w, r, fileUid(r), stamp, {});
+                         std::string_view stamp, cal::CalendarDay today, LunarForm form) {
+    CalendarText calendar(stamp);
+    for (const store::ReminderRecord& r : reminders) calendar.add(r, {.uid = fileUid(r)});
     for (const store::AnniversaryRecord& a : anniversaries)
-        writeAnniversary(w, a, fileUid(a), stamp, {}, today, LunarForm::Dated);
-    w.end("VCALENDAR");
-    return out;
+        calendar.add(a, {.uid = fileUid(a)}, today, form);
+    return calendar.finish();
 }
 
 ImportResult planImport(std::string_view text, cal::CalendarDay today) {
